A phonebook write that gives a number and a name but leaves the type field between them empty, such as 5,"+123",,"Bob", is refused with RESULT_ERROR. A caller therefore has to work out the address type just to store a name. AtCmdCpbw should accept such parameters and send the type that matches the number: 145 when it starts with +, otherwise 129. Parameters accepted today must reach the modem unchanged.

AtCmdCpbw takes the write parameters as one text and sends them only if IsCpbwParams accepts them. In the field check, an unquoted field after the number ends where its digits end, and when end == pos it yields npos. An empty type field is exactly that case, so a number followed directly by two commas is refused, even though the type follows from the number itself: 145 marks an international number with a leading +, and 129 marks any other.

The simplest change would be to let the field check accept empty fields. I decide against it for two reasons. IsCpbwParams is public and its tests compare its answers for a table of texts, so its meaning should stay put. It would also let empty fields through in every later position and leave each modem to interpret the gap. Instead, AtCmdCpbw fills in the type first and then passes the completed text to IsCpbwParams. The check therefore covers exactly the text that is sent.

To find the gap, I skip the optional index, require a comma, and let CpbwField read the number as the number field. That reuses the existing quoting rules, so a comma inside the quotes cannot be mistaken for a separator. Only when the two characters after the closing quote are both commas does the type go in between them. In every other case the text comes back as it was, and IsCpbwParams judges it as before. Reading the character after the opening quote is safe, because an accepted number field always has at least its closing quote there.

With 5,"+123",,"Bob" and index -1, the present code returns RESULT_ERROR. The new code sends AT+CPBW=5,"+123",145,"Bob" followed by CR. With ,"0171",,"Bob", which has no index, it sends AT+CPBW=,"0171",129,"Bob". An explicit type is never replaced, so 5,"+123",129,"Bob" goes out with its 129. A single trailing comma, as in 5,"+123", with nothing after it, does not match the two commas and stays refused. With two trailing commas the type is filled in, but the text still ends in an empty field and is refused. An empty number "" gets 129, since it has no plus.

The null check has to come before the text is completed, because building a string_view from a null pointer is not allowed. The erase path for an index other than -1 returns earlier and is not affected. Tests should pin down the line written for a number with and without the plus, one with an explicit type left alone, and the refusal of trailing commas. IsCpbwParams itself should still refuse an empty type. The header comment on AtCmdCpbw describes the parameters as sent directly, so it deserves a follow-up sentence about the filled-in type.

@@ -46,6 +46,24 @@
     return numberField || end == pos ? std::string_view::npos : end;
 }
 
+// Returns the phonebook write parameters with an empty type field after the number filled in, so
+// that 5,"+123",,"Bob" becomes 5,"+123",145,"Bob". The type is 145 for a number that starts with +
+// and 129 for any other. All other text, malformed text included, is returned as it is; the caller
+// still has to pass the result to IsCpbwParams.
+std::string FillNumberType(std::string_view params) {
+    std::string text(params);
+    const size_t comma = SkipDigits(params, 0);
+    if (comma == params.size() || params[comma] != ',')
+        return text;
+    const size_t end = CpbwField(params, comma + 1, true);
+    if (end == std::string_view::npos || params.substr(end, 2) != ",,")
+        return text;
+    // An accepted number is quoted, so at least its closing quote stands at comma + 2.
+    const bool international = params[comma + 2] == '+';
+    text.insert(end + 1, international ? "145" : "129");
+    return text;
+}
+
 // The format must hold exactly one %s, for the storage name. A null parser means that the command
 // has no information line to read, in which case the prefix is null too.
 int RunStorage(MeDrv* me, const char* format, const char* storage, const char* prefix, ReplyParser parser,
@@ -179,7 +197,11 @@
     // entry, pass -1 here and put the index at the start of params.
     if (index != -1)
         return Run(me, Format("AT+CPBW=%d\r", index), nullptr, kAtDefaultTimeoutMs, Final(), result);
-    if (!params || !IsCpbwParams(params))
-        return RESULT_ERROR;
-    return Run(me, Format("AT+CPBW=%s\r", params), nullptr, kAtDefaultTimeoutMs, Final(), result);
-}
+    if (!params)
+        return RESULT_ERROR;
+    // The check comes after the type is filled in, so it covers exactly the text that is sent.
+    const std::string text = FillNumberType(params);
+    if (!IsCpbwParams(text))
+        return RESULT_ERROR;
+    return Run(me, Format("AT+CPBW=%s\r", text.c_str()), nullptr, kAtDefaultTimeoutMs, Final(), result);
+}
